The timeline misreports backups that brought no configuration. When a backup by SSH capture fails without an error from the driver, its event says "TFTP not received", although no TFTP was involved. A backup skipped because another operation was running is filed as an error, just like a real failure, and its data cannot be told apart from one.

A failure should be explained in terms of the method used. A skip should count as a warning. The event data should say whether the backup was skipped, why it failed, and which method any backup that ran used. Other texts and severities stay as they are.

The backup listener turns each `BackupOutcome` into one timeline event. It sets the severity with `outcome.arrived ? 6 : 3`, gets the sentence from `backup_event_text`, and fills `event.data` with the label, an `ok` flag and, for a saved backup, the file name and size. An outcome can end in three ways: it arrived, it was refused because the switch was busy, or it ran and brought nothing. Only the sentence distinguishes all three.

The plainest mistake is in the failure sentence. When `outcome.driver.error` is empty, `backup_event_text` falls back to the fixed words "TFTP not received". That was a fair guess if TFTP is the only way a configuration reaches us, but `BackupOutcome` also carries a `method`, which is either `BackupMethod::tftp` or `BackupMethod::ssh`. An SSH capture reads the configuration through the session and uses no TFTP at all. The fallback therefore sends the reader to check a TFTP server and a firewall that had no part in the failure.

Take a scheduled backup with `method` set to `ssh`, `arrived` and `busy` both false and no driver error. Today its text is "Scheduled backup failed: TFTP not received", its severity is 3, and its data holds only the label and `ok` false, plus a cause if one was given. With the change the text becomes "Scheduled backup failed: no usable configuration read over SSH". The severity stays 3, and the data also carries `method` "ssh" and the same reason under `error`.

The words "no usable configuration" are deliberately broad. The arrival test wants a file of more than 100 bytes, so a session can end without an error and still leave too little behind. I can't tell from the outcome alone whether the capture was empty, cut off or merely too short, so the sentence shouldn't claim any one of these. When the driver does give an error, that error still wins for both methods, because it is more specific than anything I could write here.

The second problem is the severity. A busy backup never started, because another backup or restore of the same switch held it off. Nothing broke, and if the other operation was a backup, the configuration was probably saved moments earlier. Yet the event gets severity 3, the same as a real failure. The event store can select by maximum severity, so asking for errors and worse also returns these harmless collisions. I want 4, a warning: the backup that was asked for did not happen, which deserves more than an informational entry but is not an error.

For example, a backup labelled "change" with `busy` true and `arrived` false reads "Backup after a configuration change skipped: another backup or restore was running". That sentence is already right and stays. Its severity goes from 3 to 4, and its data gains `skipped` true beside `ok` false. At present the data of that event has the same shape as the data of a failed backup, so anything reading the JSON would have to search the English text to tell them apart.

I could patch each spot separately with another ternary for the severity, another condition for the fallback and another for the data. But the listener and the text function would then each decide for themselves what a skip is, and that is how the severity and the sentence came to disagree. I prefer to classify the outcome once, as saved, skipped or failed, and let the severity, the text and the data all start from that answer. The reason for a failure also gets a single source, so the text and the `error` member can't drift apart.

The order of the tests in that classification matters. The present text function checks `arrived` before `busy`, so a busy flag counts only when nothing arrived. I keep that precedence, and it now holds for the severity and data as well. An outcome with both flags set would be odd, but it still reads as saved with severity 6, as it does today.

The method needs care in the skipped case. `BackupOutcome::method` defaults to `tftp`, and a backup turned away as busy may well return before the switch's own method is filled in. Writing `method` "tftp" for a switch that is captured by SSH would be a new false statement of exactly the kind I am removing. So `method` goes into the data only for a backup that ran, whether it was saved or failed. For those I rely on the backup operation setting the field before it returns, which is probably so but worth checking.

The names in the data come from `backup_method_name`, which gives "tftp" or "ssh" and so avoids a second spelling of the same two words. It is declared in `backup/backup_operations.h`. This code now names `BackupMethod` and that function directly, so I include the header explicitly instead of relying on it arriving through the `App` header.

Existing readers of these events should be unaffected. `label`, `ok`, `filename`, `size` and `cause` keep their names, their values and the conditions under which they appear. The new members are only additions. A TFTP failure without a driver error still reads "TFTP not received", so a search for that phrase keeps finding the cases where it is true. Events already stored keep the severity they were written with, and I see no reason to rewrite them.

The step after the append stays as it is. A recorded, changed version is still announced through `announce_config_version`, under the same condition as now. None of the three endings influences it, because it looks at `outcome.recorded` alone. I also leave the alert side alone: its severities come from the alert record and have nothing to do with how a backup ended.

Tests should pin the four outcomes that differ. An SSH failure without a driver error must not mention TFTP and must carry `method` "ssh" and an `error`. A TFTP failure without one must keep its present sentence and severity 3. A failure with a driver error must show that error in both the text and the data, whichever method was used. A busy outcome must have severity 4 and `skipped` true, with neither `method` nor `error`. A saved backup should be checked too, for severity 6, its unchanged sentence and the added `method`.

@@ -7,6 +7,7 @@
 #include "alerting/email.h"
 #include "app/app.h"
 #include "app/config_change_mail.h"
+#include "backup/backup_operations.h"
 #include "backup/config_history_routes.h"
 #include "common/log.h"
 #include "events/event_routes.h"
@@ -32,17 +33,62 @@
   return 4;
 }
 
+// How a backup ended, as its event tells it. A skipped one never started, so it is no failure.
+enum class BackupEnd { saved, skipped, failed };
+
+BackupEnd backup_end(const BackupOutcome& outcome) {
+  // Arrival is checked first, so a busy flag matters only when nothing arrived.
+  if (outcome.arrived) return BackupEnd::saved;
+  return outcome.busy ? BackupEnd::skipped : BackupEnd::failed;
+}
+
+// The syslog scale: a saved backup is informational 6, a skipped one a warning 4, a failed one an
+// error 3.
+int backup_event_severity(const BackupOutcome& outcome) {
+  const BackupEnd end = backup_end(outcome);
+  if (end == BackupEnd::saved) return 6;
+  if (end == BackupEnd::skipped) return 4;
+  return 3;
+}
+
+// Why a failed backup brought no configuration: the driver's own error when it gave one,
+// otherwise what is missing, which depends on how the configuration was to reach us.
+std::string backup_failure_reason(const BackupOutcome& outcome) {
+  if (outcome.driver.error) return *outcome.driver.error;
+  if (outcome.method == BackupMethod::ssh) return "no usable configuration read over SSH";
+  return "TFTP not received";
+}
+
+// What the event says beside its text.
+nlohmann::json backup_event_data(const std::string& label, const std::string& cause,
+                                 const BackupOutcome& outcome) {
+  const BackupEnd end = backup_end(outcome);
+  nlohmann::json data = {{"label", label}, {"ok", end == BackupEnd::saved}};
+  // The method is given only for a backup that ran: a skipped one may hold the default instead of
+  // the switch's own.
+  if (end == BackupEnd::skipped)
+    data["skipped"] = true;
+  else
+    data["method"] = backup_method_name(outcome.method);
+  if (end == BackupEnd::saved) {
+    data["filename"] = outcome.filename;
+    data["size"] = outcome.size;
+  }
+  if (end == BackupEnd::failed) data["error"] = backup_failure_reason(outcome);
+  if (!cause.empty()) data["cause"] = cause;
+  return data;
+}
+
 std::string backup_event_text(const std::string& label, const BackupOutcome& outcome) {
   // Only "change" and "scheduled" have their own wording; any other label reads "Backup".
   const std::string what = label == "change"      ? "Backup after a configuration change"
                            : label == "scheduled" ? "Scheduled backup"
                                                   : "Backup";
-  if (outcome.arrived)
+  const BackupEnd end = backup_end(outcome);
+  if (end == BackupEnd::saved)
     return fmt::format("{} saved: {} ({} bytes)", what, outcome.filename, outcome.size);
-  // Arrival is checked first, so a busy flag matters only when nothing arrived.
-  if (outcome.busy) return what + " skipped: another backup or restore was running";
-  return fmt::format("{} failed: {}", what,
-                     outcome.driver.error ? *outcome.driver.error : "TFTP not received");
+  if (end == BackupEnd::skipped) return what + " skipped: another backup or restore was running";
+  return fmt::format("{} failed: {}", what, backup_failure_reason(outcome));
 }
 
 }  // namespace
@@ -78,15 +124,9 @@
     event.time_ms = now_ms(clock);
     event.switch_ip = ip;
     event.kind = "backup";
-    // 6 for a saved backup; 3 for any failure, a busy skip included.
-    event.severity = outcome.arrived ? 6 : 3;
+    event.severity = backup_event_severity(outcome);
     event.text = backup_event_text(label, outcome);
-    event.data = {{"label", label}, {"ok", outcome.arrived}};
-    if (outcome.arrived) {
-      event.data["filename"] = outcome.filename;
-      event.data["size"] = outcome.size;
-    }
-    if (!cause.empty()) event.data["cause"] = cause;
+    event.data = backup_event_data(label, cause, outcome);
     event_store.append(std::move(event));
     // Only a recorded, changed version with an id is announced; an unchanged configuration makes
     // no event.
